The collected goods tests cover a refused category only when the user leaves it before the refusal arrives. A failed load, however, is reported two seconds after the refusal, and the user can choose another category within that time. Please cover that window: leaving right after the refusal, leaving partway through the delay, and having the next category's reply arrive after the old delay has run out. Please also cover a refused category that stays chosen: its tip appears late, loading then ends, and the cached liked goods are untouched. Otherwise a stale failure tip could slip in unnoticed.

The case table has one entry for a refused category. Its steps are Release, Choose 裙子, Choose all, Release, Release, so the second Choose always happens while the refusal is still held. When the refusal finally gets through, its ask is already outdated. That exercises how an outdated reply is dropped, but not what happens to a refusal that was accepted while its category was still the chosen one.

Accepting a refusal does not finish the work. The controller's failList is documented to end the load two seconds later with the tip, unless another category was chosen meanwhile, and kFailureDelay is 2.0. There are therefore two moments at which a category can become stale: when the reply arrives and when the delay expires. An implementation that checked only at the first moment would pass the present refused case and still show 裙子失败 over another category's goods.

The step list cannot express the second moment well, because Choose, Release and MoreOfThePage say nothing about time. I want a step that lets half of the failure delay pass. Half is the useful unit: one such step leaves the old failure pending, and two of them reach its end. I derive it from kFailureDelay rather than writing 1.0, so the cases keep their meaning if the delay is tuned. A free number of seconds in Step would need another field or parsing of its QString value, and no case here needs that freedom.

Take the steps Release, Choose 裙子, Release, Choose all, Release. The second Release now delivers the refusal while 裙子 is current, so the delayed failure is pending when all is chosen. The expected result is 10, 11, 12 in both the list and the cache, with the title 我喜欢的宝贝. With the present entry, the same category is left before its refusal is released, so that pending failure probably never exists. A variant waits half the delay and then chooses 上衣, which should give 40 in the list, 10, 11, 12 in the cache and 上衣 as the title.

The most interesting order has the next reply still held when the old delay ends. After the refusal I wait one second, choose all, wait another second and only then release the page of all. The old failure expires while the new ask is outstanding, so it must neither show its tip nor keep that ask's page from being listed. The list should still become 10, 11, 12. Since every case goes through the same loop, the checks after the steps apply to these entries too; they probably look for the refusal's text already, which is worth confirming.

Those cases are all about silence, so they need a counterpart in which the tip must appear. Otherwise a controller that dropped every failure under a category would satisfy them. I put it in a test of its own, because the table's entries describe a category that was left or replaced, and this one describes a category that stays chosen. It loads 10, 11, 12 first, then has the service refuse and chooses 裙子.

After that choice the new test calls settle, which advances the clock by 0.35 twice, so 0.7 seconds are gone and the tip must not be there yet, while the data source still counts as loading. Advancing by kFailureDelay then passes the end of the delay for certain. At that point the tip must be present, and neither the data source nor the waiting view may be loading. The cache must still be 10, 11, 12, since a refused filter brings no goods to store.

I deliberately do not assert what the list shows while the refused category stays chosen. The neighbouring failure test establishes that the list keeps 1, 2 when no category is involved, but whether choosing a category empties the list first is a separate matter that I would have to check in the controller. The wait step also runs the loop after advancing the clock, as the new test does, so that callbacks which have become due have run before the next step begins.

@@ -192,9 +192,34 @@
     EXPECT_EQ(ids(*screen), (QList<qint64>{1, 2}));
 }
 
+// A category refused while it stays chosen: the tip waits for the failure
+// delay, then the load ends, and the cache of all liked goods stays.
+TEST_F(CollectGoodsTest, ARefusedCategoryStillChosenTipsLateAndLeavesTheCache)
+{
+    answerPages("goods.getCollectList", {goodsReply("goodsList", 10, 3)}, goodsReply("goodsList", 0, 0));
+    auto screen = std::make_shared<CollectGoodsViewController>();
+    show(screen);
+    settle();
+    // Without scripted pages the method is answered with the refusal.
+    paged_.clear();
+    answers_.insert("goods.getCollectList", feedstest::serviceError("裙子失败"));
+    screen->didSelectCategory(QStringLiteral("裙子"));
+    // Settling takes less time than the failure delay.
+    settle();
+    EXPECT_FALSE(presenter->tips.contains("裙子失败")) << "the tip waits for the delay";
+    EXPECT_TRUE(screen->dataSource->isLoading);
+    advance(CollectGoodsViewController::kFailureDelay);
+    runUntilIdle();
+    EXPECT_TRUE(presenter->tips.contains("裙子失败"));
+    EXPECT_FALSE(screen->dataSource->isLoading);
+    EXPECT_FALSE(screen->waitingView()->isLoading());
+    EXPECT_EQ(cacheIds(), (QList<qint64>{10, 11, 12}));
+}
+
 // Pages asked under one category and answered after the user chose another:
 // the list and the cache of all liked goods hold only the category chosen
-// last, whichever order the replies come in.
+// last, whichever order the replies come in. A refusal gives no tip either
+// when another category is chosen before its delay is over.
 TEST_F(CollectGoodsTest, APageOfACategoryLeftIsDroppedWhateverOrderTheRepliesCome)
 {
     // Goods by category and page; "裙子" is refused.
@@ -212,7 +237,9 @@
     });
     // A Release lets one held reply through: "oldest" is index 0 and "newest" is the last held
     // index. When nothing is held, it does nothing.
-    enum Kind { Choose, Release, MoreOfThePage };
+    // A WaitHalfTheDelay lets half of the failure delay pass, so two of them reach the end of the
+    // delay of a refusal released before them.
+    enum Kind { Choose, Release, MoreOfThePage, WaitHalfTheDelay };
     struct Step {
         Kind kind;
         QString value; // Choose: the category ("" for all); Release: "oldest" or "newest"
@@ -248,6 +275,17 @@
          {10, 11, 12}, {10, 11, 12}, "我喜欢的宝贝"},
         {"a refused category left before its refusal came",
          {{Release, "oldest"}, {Choose, "裙子"}, {Choose, all}, {Release, "oldest"}, {Release, "oldest"}},
+         {10, 11, 12}, {10, 11, 12}, "我喜欢的宝贝"},
+        {"a refused category left right after its refusal came",
+         {{Release, "oldest"}, {Choose, "裙子"}, {Release, "oldest"}, {Choose, all}, {Release, "oldest"}},
+         {10, 11, 12}, {10, 11, 12}, "我喜欢的宝贝"},
+        {"a refused category left for 上衣 halfway through the delay",
+         {{Release, "oldest"}, {Choose, "裙子"}, {Release, "oldest"}, {WaitHalfTheDelay, {}}, {Choose, "上衣"},
+          {Release, "oldest"}},
+         {40}, {10, 11, 12}, "上衣"},
+        {"the delay of a refused category over before the next reply came",
+         {{Release, "oldest"}, {Choose, "裙子"}, {Release, "oldest"}, {WaitHalfTheDelay, {}}, {Choose, all},
+          {WaitHalfTheDelay, {}}, {Release, "oldest"}},
          {10, 11, 12}, {10, 11, 12}, "我喜欢的宝贝"},
     };
     for (const auto& c : cases) {
@@ -265,7 +303,10 @@
                 screen->didSelectCategory(step.value.isEmpty() ? std::nullopt : std::optional(step.value));
             else if (step.kind == MoreOfThePage)
                 screen->loadMoreData();
-            else if (transport->heldCount() > 0)
+            else if (step.kind == WaitHalfTheDelay) {
+                advance(CollectGoodsViewController::kFailureDelay / 2);
+                runUntilIdle();
+            } else if (transport->heldCount() > 0)
                 releaseHeld(step.value == "newest" ? transport->heldCount() - 1 : 0);
         }
         stopHolding();
